A single card with damaged face data breaks searches on rules text, power, toughness or loyalty. If a card's stored `attributes` begin like face data but are not valid JSON, or one entry of its faces is not an object, reading the faces into memory fails with SQLite's malformed JSON error. Every search that asks for those kept faces then fails too, even when that card has nothing to do with it. Such data should be passed over when the faces are kept: readable faces still count, and a card without any is judged by its own values.

`kept_face_cards` fills `FaceCards` from one statement over all cards of several faces. It expands `c.attributes` with `json_each` and calls `json_extract` on each `j.value`. The only checks before that are the ` // ` in the type line and the `LIKE '{"faces":%'` on the attributes. The second check looks at the first characters only, so it says nothing about whether the rest of the text is JSON.

SQLite's JSON functions raise an error on malformed input; they do not return NULL for it. When one row raises that error, `st.step()` throws, the lambda ends, and the faces gathered so far are lost. No answer is kept either, so the next search starts the same read and fails at the same card. `find_in_kept_faces` calls `faces()` whenever the parsed search has tests of the faces, so one bad row is enough to fail all of those searches, whatever else they ask for.

Take a card with the type line `Creature // Creature` and the truncated attributes `{"faces":[{"oracle_text":"Flying"}`. It passes both checks in the WHERE clause, and `json_each` then fails with a malformed JSON error. With the new statement `json_valid` gives 0 for this text, so `json_each` receives `{}` instead. That object has no `$.faces`, the card yields no row, and the read goes on to the next card.

The second case is valid JSON with a wrong entry, such as `{"faces":["Front",{"power":"4"}]}`. Here `json_each` works, but for the first entry `j.value` is the bare text `Front`, and `json_extract` rejects that as malformed. With `j.type = 'object'` in the WHERE clause the entry is dropped before any value is extracted from it. The second entry still arrives with its power read as 4, so the card keeps the face that is readable.

I put the validity check inside the argument of `json_each` and not beside the other conditions in the WHERE clause. SQLite would probably test a condition on `c` alone before it opens `json_each`, but the CASE makes this independent of the order in which the planner evaluates things. Catching the `SqliteError` around the loop is not a good alternative, because the statement cannot continue past the failing row and the cards after it would silently be missing from the kept faces.

The extraction moves into an inner select that holds both guards. Each JSON path is then written once, next to the checks that protect it, and the outer select only turns texts that begin with a digit into numbers. The nine columns keep their order and meaning, so the loop that reads them by position stays as it is. The rows are still ordered by the card's row id, which the loop relies on when it compares each id with `rowids.back()`.

A card without a readable face does not enter `rowids`, so its row id appears in no list that a condition looks up. A positive test then passes it only by its own value, and a negated test keeps it out only by its own value. The comments on `rowids` and above `find_in_kept_faces` now say so. Two limits remain. When no kept faces are available, the condition in SQL still parses the faces itself, and it probably still fails on such a card if it reaches it. Also, `json_valid` with one argument accepts strict JSON only, while newer SQLite versions let `json_each` read some looser forms; the catalogue probably stores strict JSON, so I accept that.

A test should store one healthy card of several faces, one card with truncated attributes and one card whose faces mix a string with an object. A rules text search that matches only a face of the healthy card should return that card without an error. A power search should find the mixed card through its object, and the truncated card should be found by its own rules text but not by text that stands only in its broken attributes.

@@ -13,7 +13,7 @@
 namespace cv::search {
 
 struct FaceCards {
-  std::vector<int64_t> rowids;  // of each card, in order
+  std::vector<int64_t> rowids;  // of each card with a readable face, in order
   // The card's own rules text (lower case in ASCII), power, toughness and
   // loyalty (as the faces' below), which the conditions test first.
   std::vector<std::optional<std::string>> own_texts;
@@ -100,20 +100,28 @@
   return kept.get(conn, {}, [&] {
     auto faces = std::make_shared<FaceCards>();
     // The cards that the conditions' test of the faces reads (query_language.h).
+    // Attributes that are not valid JSON give no faces, and a face that is not
+    // an object is passed over: SQLite's JSON functions fail on either, which
+    // would end the read for every card.
     db::Statement st = conn.prepare(
-        "SELECT c.rowid, c.oracle_text, "
-        "CASE WHEN c.power GLOB '[0-9]*' THEN CAST(c.power AS REAL) END, "
-        "CASE WHEN c.toughness GLOB '[0-9]*' THEN CAST(c.toughness AS REAL) END, "
-        "CASE WHEN c.loyalty GLOB '[0-9]*' THEN CAST(c.loyalty AS REAL) END, "
-        "json_extract(j.value, '$.oracle_text'), "
-        "CASE WHEN json_extract(j.value, '$.power') GLOB '[0-9]*' "
-        "THEN CAST(json_extract(j.value, '$.power') AS REAL) END, "
-        "CASE WHEN json_extract(j.value, '$.toughness') GLOB '[0-9]*' "
-        "THEN CAST(json_extract(j.value, '$.toughness') AS REAL) END, "
-        "CASE WHEN json_extract(j.value, '$.loyalty') GLOB '[0-9]*' "
-        "THEN CAST(json_extract(j.value, '$.loyalty') AS REAL) END "
-        "FROM cards c, json_each(c.attributes, '$.faces') j "
-        "WHERE instr(c.type_line, ' // ') > 0 AND c.attributes LIKE '{\"faces\":%' ORDER BY c.rowid");
+        "SELECT f.id, f.own_text, "
+        "CASE WHEN f.own_power GLOB '[0-9]*' THEN CAST(f.own_power AS REAL) END, "
+        "CASE WHEN f.own_toughness GLOB '[0-9]*' THEN CAST(f.own_toughness AS REAL) END, "
+        "CASE WHEN f.own_loyalty GLOB '[0-9]*' THEN CAST(f.own_loyalty AS REAL) END, "
+        "f.face_text, "
+        "CASE WHEN f.power GLOB '[0-9]*' THEN CAST(f.power AS REAL) END, "
+        "CASE WHEN f.toughness GLOB '[0-9]*' THEN CAST(f.toughness AS REAL) END, "
+        "CASE WHEN f.loyalty GLOB '[0-9]*' THEN CAST(f.loyalty AS REAL) END "
+        "FROM (SELECT c.rowid AS id, c.oracle_text AS own_text, c.power AS own_power, "
+        "c.toughness AS own_toughness, c.loyalty AS own_loyalty, "
+        "json_extract(j.value, '$.oracle_text') AS face_text, "
+        "json_extract(j.value, '$.power') AS power, "
+        "json_extract(j.value, '$.toughness') AS toughness, "
+        "json_extract(j.value, '$.loyalty') AS loyalty "
+        "FROM cards c, "
+        "json_each(CASE WHEN json_valid(c.attributes) THEN c.attributes ELSE '{}' END, '$.faces') j "
+        "WHERE instr(c.type_line, ' // ') > 0 AND c.attributes LIKE '{\"faces\":%' "
+        "AND j.type = 'object') f ORDER BY f.id");
     while (st.step()) {
       const int64_t id = st.get_int(0);
       if (faces->rowids.empty() || faces->rowids.back() != id) {
@@ -153,7 +161,8 @@
 // A test of the faces in SQL reads the wide row of every card of several
 // faces and parses its faces, about four microseconds a card: the cards
 // whose faces pass are found among the kept faces instead, and the
-// condition looks their row ids up in a list (none: no test at all).
+// condition looks their row ids up in a list (none: no test at all). A card
+// without a readable face is in no list: its own value alone decides.
 KeptFacesFound find_in_kept_faces(ParsedSearch& parsed, const std::function<FaceCardsPtr()>& faces) {
   KeptFacesFound found;
   const FaceCardsPtr kept = parsed.faces_tests.empty() || !faces ? nullptr : faces();
